When a comparison function treats two elements of a GrowableArray as equal, sort gives no promise about which of them ends up first. Sorting by one key and then by another therefore can lose the first ordering, and the result may differ between C libraries.

Make sort stable: elements that compare equal should keep the order they had before the call. Companion arrays should follow that order, and elements with identical bytes should keep sharing the companion value of the first. Some extra working memory is acceptable; if it cannot be allocated, leave the arrays unsorted, as happens today when the working copy fails.

Today sort copies the elements into a malloc block named before and then calls qsort directly on data_ with the caller's compare. The C standard leaves the order of elements that compare equal unspecified, so the order among ties is whatever the library's algorithm produces. Some implementations merge and happen to keep ties in order, while others partition and do not. The code neither states nor ensures anything about it.

This matters as soon as compare looks at only part of an element. IntPairArray holds 8-byte elements, for example, and a comparison of the first int alone makes many different elements equal. A caller who sorts by the second int and then by the first int expects the earlier ordering to survive inside each group of equal first values, and at present that depends on the platform.

Take the pairs (2,1), (1,5), (2,0) with a comparison of the first int only. Under the present lines (1,5) comes first, but the other two may come out as (2,1), (2,0) or as (2,0), (2,1). With companion values a, b, c, the companion then becomes either b, a, c or b, c, a. With a stable sort the result is always (1,5), (2,1), (2,0), and the companion is always b, a, c.

The way to get this from qsort is to break ties by the old index. The difficulty is that qsort passes its comparison function only two pointers, with no context argument, and the raw elements have no field for an index. I therefore sort an array of small entries instead of the elements. Each SortEntry holds a pointer to the element in before, its old position, and the caller's compare. compareEntries calls that function first and looks at the positions only when the result is 0. Because the function pointer travels inside the entries, no global or thread-local state is needed, and a compare that itself sorts another array remains safe.

std::stable_sort over an array of indexes would be the obvious alternative. I stay with qsort because the class declaration documents that sort uses it, and because the comparison function already has the qsort signature. Another possibility is to keep the direct qsort and repair each group of ties afterwards. That needs a second search for where each element came from, and with an inconsistent comparison it could drop one element and duplicate another. Sorting entries avoids this, because each entry refers to a distinct element and the final step copies exactly what the entries refer to.

After the sort, the elements are copied from before into data_ in entry order. The copy in before is not modified, so reading from it while overwriting data_ is safe. The caller's compare now receives pointers into before rather than into data_. The bytes are the same and the block comes from malloc as well, so a comparison that reads only the two elements it is given notices no difference.

The companion lookup needs care. It finds each sorted element by comparing bytes against before, and it takes the first match. It would be tempting to use the recorded positions there, since they give the source index directly. That would change a documented rule, however: elements with equal bytes take the companion value of the first of them. Sorting 20, 10, 20 with a, b, c gives 10, 20, 20 and b, a, a today, while recorded positions would give b, a, c. I keep the lookup and say in the comment why the positions are not used. Elements that compare equal but differ in their bytes are still matched individually, so their companion values follow the stable order.

The cost is one more temporary block with one SortEntry per element, plus the final copy pass. If either that block or before cannot be allocated, sort frees whichever one it did get and returns before anything has moved. This matches what already happens when before is null. Falling back to a plain qsort would keep sorting in that situation, but it would silently break the new promise. The entries are freed as soon as the elements are back in data_, so they do not add to the memory that the companion copies need.

The guard for fewer than two elements, the signature and the order of elements that compare as different all stay as they are. Callers whose elements never compare equal get the same result as before. The comment at the top of the file mentions sort, so it should state the stability too, and a short comment above the function should explain what it is good for.

A test should use elements that tie but differ in their bytes, because ties between identical elements reveal nothing. The three pairs above with a companion make a small case. A longer array with only a few distinct keys is also worthwhile, since some libraries probably switch algorithms with size. A third case should pin the 20, 10, 20 example, so that the rule for equal bytes stays in place.

@@ -2,14 +2,38 @@
  * Holds fixed-size elements as raw bytes in one malloc block and moves them with memcpy, so they
  * must be types that can be copied that way. makeRoom grows the block by allocating a larger one
  * and keeps the old block in previousData_ until its next call; destroy frees both. Copying
- * duplicates elements, capacity and growth settings, and sort can carry other arrays along in the
- * same order.
+ * duplicates elements, capacity and growth settings. sort is stable, so elements that compare equal
+ * keep their order, and it can carry other arrays along in the same order.
  */
 #include "GrowableArray.h"
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Stands for one element during a sort. qsort passes its comparison function nothing but two
+// entries, so each entry carries the caller's comparison as well as the element's old index.
+struct SortEntry
+{
+    const void* element;
+    int (*compare)(const void*, const void*);
+    int position;
+};
+
+// The caller's comparison decides first; the old index only breaks ties.
+int compareEntries(const void* a, const void* b)
+{
+    const SortEntry* left = static_cast<const SortEntry*>(a);
+    const SortEntry* right = static_cast<const SortEntry*>(b);
+    const int result = left->compare(left->element, right->element);
+    if (result != 0)
+        return result;
+    return (left->position > right->position) - (left->position < right->position);
+}
+
+} // namespace
 
 GrowableArray::GrowableArray() = default;
 
@@ -114,6 +138,9 @@
     return true;
 }
 
+// Elements for which compare returns 0 keep the order they had. Sorting by one key and then by
+// another therefore leaves elements with the same second key ordered by the first. qsort alone does
+// not promise this, so it sorts entries that remember the old index.
 void GrowableArray::sort(ArrayBase** companions, int companionCount,
                          int (*compare)(const void*, const void*))
 {
@@ -121,10 +148,25 @@
         return;
     const size_t bytes = static_cast<size_t>(count_) * elementSize_;
     char* before = static_cast<char*>(malloc(bytes));
-    if (!before)
+    SortEntry* entries =
+        static_cast<SortEntry*>(malloc(static_cast<size_t>(count_) * sizeof(SortEntry)));
+    // Without both blocks nothing is moved, neither here nor in the companions.
+    if (!before || !entries) {
+        free(before);
+        free(entries);
         return;
+    }
     memcpy(before, data_, bytes);
-    qsort(data_, static_cast<size_t>(count_), static_cast<size_t>(elementSize_), compare);
+    for (int i = 0; i < count_; ++i) {
+        entries[i].element = before + static_cast<size_t>(i) * elementSize_;
+        entries[i].compare = compare;
+        entries[i].position = i;
+    }
+    qsort(entries, static_cast<size_t>(count_), sizeof(SortEntry), compareEntries);
+    // The entries point into the unsorted copy, so overwriting data_ does not disturb them.
+    for (int i = 0; i < count_; ++i)
+        memcpy(itemRef(i), entries[i].element, static_cast<size_t>(elementSize_));
+    free(entries);
     for (int c = 0; c < companionCount && companions; ++c) {
         ArrayBase* companion = companions[c];
         // A companion shorter than this array is skipped; in a longer one the items past count_
@@ -139,7 +181,9 @@
         memcpy(companionBefore, companion->items(), companionBytes);
         // Each sorted element is looked up by its bytes in the unsorted copy to learn where it
         // came from. Sorting 30, 10, 20 with companion a, b, c gives 10, 20, 30 and b, c, a. The
-        // search is linear, so the time grows with the square of the count.
+        // search is linear, so the time grows with the square of the count. The old index from the
+        // sort would not do instead: elements with equal bytes all take the companion value of the
+        // first of them, so 20, 10, 20 with a, b, c gives 10, 20, 20 and b, a, a.
         for (int i = 0; i < count_; ++i) {
             int j = 0;
             while (j < count_ && memcmp(before + static_cast<size_t>(j) * elementSize_, itemRef(i),
